Opening a window currently mixes its actual steps with low-level detail. The search for a free slot steers its loop through a result variable. Capturing the window's rectangle and saving it to a file is written out twice, once for the background and once for the picture. The clamped 16-bit addition is spelled out four times, for the right and bottom edges and for both cascaded coordinates. Please remove this repetition and make the search easier to follow, so that the order of the opening steps stands out. Slots, positions, files and beeps must stay as they are.

Open has to do a few things in a strict order: find a slot, place the corner, save the background, draw the frame and save the picture. That order is what a maintainer needs to check, yet the function buries it. It starts with a hand-written search, then computes two clamped edges, then runs Capture and SaveImage as a pair on either side of DrawWindowFrame. The two pairs differ only in the buffer and the file name, so a change to how an image is stored has to be made twice.

The search is the most awkward part. It sets slot to 0, and the for condition tests both the bound and slot == 0, so the loop stops through a variable assigned in its body. The comment on the refused sixth window sits above that initialisation, although it really describes the later test of slot == 0. A function that returns the first free index, or 0 after the loop, says the same thing directly, and the explanation of the bound can move with it. I keep the bound as std::min<int>(windowCount + 1, kSlots) instead of scanning all kSlots. The two would agree while the counter matches the owned slots, but they could differ if it ever did not, and this work should not alter that case.

For the images, I want one helper that captures a rectangle into a buffer and saves kImageFileBytes of it under a given name. Open then reads as background, frame, picture, and the comment about capturing before DrawWindowFrame stays right above the call it protects. The buffer parameter is a std::span<int16_t>, which both platform calls already accept from the vectors, so I include <span> for it. The span has to be made after SizeImageBuffers has run, because resizing a vector can invalidate it. Building it at each call satisfies that.

One detail of ordering does change. BackFile(slot) and FrontFile(slot) become arguments, so each name is built just before its Capture instead of just after it. Building the name only produces a path, and Capture only reads the screen into the buffer, so the file contents and the screen come out the same.

The clamped addition appears as platform::Clamp16(int{x} + width) and its y counterpart in Open, and again with offset in CascadedCorner. A small helper taking an int16_t position and an int distance covers all four. The distance must be int, because offset is an int and narrowing it before the clamp would defeat the clamp. CascadedCorner keeps its signature, since the script checker also calls it to foresee where a window lands.

Some examples confirm that the results match. Suppose windowCount is 2 and slots 1 and 3 are owned. The bound is 3 in both forms; today the loop assigns 2 and then stops on its condition, while the new function returns 2 at once. With five owned slots and windowCount at 5, the bound is 5, nothing is free, and both forms give 0, so Open beeps and returns. For a third window of kind 0 requested at (100, 80) with size 320 by 200, offset is 100, the corner becomes (200, 180), and the edges are 520 and 380 before and after. With x at 32700 and width 320, the sum 33020 still clamps to 32767.

I considered a scope guard to pair SizeImageBuffers with ShrinkImageBuffers as well. Today ShrinkImageBuffers runs only after both images are saved, so an error thrown by SaveImage skips it. A guard would change what happens on that failure path, which goes beyond removing repetition, so I leave the calls as they are.

Tests should pin down reuse of the lowest free slot after a gap, refusal of a sixth window with only a beep, and the cascaded corner for kinds 0 and 2 against an unmoved one for kind 1. It is also worth checking that the back file holds the screen from before the frame and the front file the screen after it, because swapping those two calls is the one mistake this restructuring could invite.

@@ -7,6 +7,7 @@
 #include "windows/window_command.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/paths.h"
 #include "base/tables.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
+// The lowest free window slot, or 0 when there is none.
+// Among windowCount + 1 slots one must be free while windowCount equals the number of owned
+// slots, so the search fails only when kSlots cuts it short.
+int16_t LowestFreeSlot() {
+  const int last = std::min<int>(ShellState.windowCount + 1, kSlots);
+  for (int16_t i = 1; i <= last; ++i) {
+    if (WindowTable[i].owner == 0) return i;
+  }
+  return 0;
+}
+
+// `position` moved by `distance` pixels, clamped to 16 bits instead of wrapping.
+int16_t Moved(int16_t position, int distance) {
+  return platform::Clamp16(int{position} + distance);
+}
+
+// Captures the rectangle, corners included, into `buffer` and saves it as `file`. The buffer must
+// have been sized by SizeImageBuffers.
+void CaptureToFile(int16_t left, int16_t top, int16_t right, int16_t bottom, std::span<int16_t> buffer,
+                   const std::string& file) {
+  platform::Capture(left, top, right, bottom, buffer);
+  platform::SaveImage(file, buffer, kImageFileBytes);
+}
+
 void Open(int16_t kind, int16_t x, int16_t y, int16_t width, int16_t height, const std::string& title) {
   ShellScalars& s = ShellState;
   // A sixth window is refused; the tables stay as they were.
-  int16_t slot = 0;
-  // Among windowCount + 1 slots one must be free while windowCount equals the number of owned
-  // slots, so the search fails only when kSlots cuts it short.
-  for (int16_t i = 1; i <= std::min<int>(s.windowCount + 1, kSlots) && slot == 0; ++i) {
-    if (WindowTable[i].owner == 0) slot = i;
-  }
+  const int16_t slot = LowestFreeSlot();
   if (slot == 0) {
     platform::Beep();
     return;
@@ -39,14 +59,12 @@
   WindowTable[slot].kind = kind;
   // This needs windowCount already raised, because the offset counts the new window too.
   CascadedCorner(kind, s.windowCount, x, y);
-  const int16_t right = platform::Clamp16(int{x} + width), bottom = platform::Clamp16(int{y} + height);
+  const int16_t right = Moved(x, width), bottom = Moved(y, height);
   SizeImageBuffers();
   // The background must be captured before DrawWindowFrame paints over it.
-  platform::Capture(x, y, right, bottom, backImage);
-  platform::SaveImage(BackFile(slot), backImage, kImageFileBytes);
+  CaptureToFile(x, y, right, bottom, backImage, BackFile(slot));
   DrawWindowFrame(slot, x, y, right, bottom, 7, title, kind);
-  platform::Capture(x, y, right, bottom, frontImage);
-  platform::SaveImage(FrontFile(slot), frontImage, kImageFileBytes);
+  CaptureToFile(x, y, right, bottom, frontImage, FrontFile(slot));
   ShrinkImageBuffers();
 }
 
@@ -70,8 +88,8 @@
   if (kind != 0 && kind != 2) return;
   // The first window gives 0 and stays where it was asked for; the third gives 50 * 3 - 50 = 100.
   const int offset = 50 * openWindows - 50;
-  x = platform::Clamp16(int{x} + offset);
-  y = platform::Clamp16(int{y} + offset);
+  x = Moved(x, offset);
+  y = Moved(y, offset);
 }
 
 void WindowCommand(std::string_view action, int16_t kind, int16_t x, int16_t y, int16_t width, int16_t height,
